The tests for appending in place judge a stream by its size, its capacity and a copy of its contents, but they never consume a byte from it. A message is written in order to be read, so a fault in how in-place appends and reads share one stream would go unnoticed. Please cover the reading side: bytes come back in order across appends, uncommitted bytes cannot be read, a refused commit makes nothing readable, and reading resumes correctly after the buffer grows, between alternating appends and after the stream is cleared. Existing checks should stay.

The present cases look at a stream from the outside. The mixed-append case compares Bytes() with Sequence(10, 1), checks that Remaining() is 10, and then goes straight to its capacity check. Bytes() copies everything the stream holds, whatever has been read, and Remaining() is only a difference of two counters. Neither of them shows that Read hands out the right address or that it moves forward by the right amount. That is the gap: in-place appending exists to produce messages, and consuming such a message is the one thing the tests do not try.

ByteStream keeps a read position beside its size and capacity. Read compares the requested count with the bytes that are committed but not yet read, and throws StreamError when the count is larger. Commit moves only the size, and Reserve may move the contents to another buffer. So the interesting faults lie where these meet: a read limit taken from the capacity, a read position lost when the buffer grows, or a position left over after Clear. I want a case for each of these.

Read returns a const void*, which is awkward to compare. I therefore want a small helper, ReadBytes, that consumes a given count and returns the bytes as a vector. Each expectation can then set it against Sequence, the way the contents are already compared. The alternative is a cast and a memcmp at each place, but a failed memcmp reports only a nonzero number, while a failed vector comparison prints both sides. The helper lets StreamError pass through, and the short-read checks call Read directly because they have no bytes to compare.

In the mixed-append case I read the ten bytes as runs of 2, 7 and 1. Under the present lines, the input 1 to 10 is confirmed only through the copy and the counter. With the new lines, the first read gives 1 and 2, the second gives 3 to 9, and the last gives 10. The middle run crosses both joins between the separately appended parts, so a misplaced in-place append would also show up on the reading side. After that Remaining() is 0 and one more Read(1) throws. None of this touches the capacity, so the capacity check that follows still means what it did.

The case about uncommitted bytes is the sharpest example. Two bytes are committed and six bytes of 0xAB lie after them. Today the case checks that Size() is 2 and that Bytes() equals kept, which says nothing about Read. I add a Read(3), which must throw because 3 is more than the 2 readable bytes. If the limit came from the capacity instead, that call would hand out 1, 2 and 0xAB without complaint. Reading 2 bytes afterwards gives kept, which also proves that the failed read consumed nothing. Once 7, 8 and 9 are written, reading 3 bytes gives exactly those.

The refused-commit case has a weakness of its own: it fills the room with four zeros, and zeros say little about which bytes come back. I fill it with 1 to 4 instead. After Commit(3) and the refused commits, Read(4) has to throw, since only three bytes are part of the stream. Once Commit(1) succeeds, reading 4 bytes gives 1 to 4. The existing expectations on the size and on std::length_error stay as they are.

Growth needs a case in which some bytes are already consumed. I start from a stream constructed from six bytes, as a received message would be, and read four of them. The capacity of such a stream is probably six, but I do not want to rest on that, so the appended amount is computed as the room left plus 3, which forces growth either way. If there is no room left, 7, 8 and 9 are appended. The position must still be 4, the next three bytes must be 5, 6 and 7, and the rest must follow from 8. A growth that reset the position would return 1, 2 and 3 instead.

Alternating appends and reads deserve a case too, because it is easy to assume that consumed bytes give their room back. They do not: the room left is the capacity minus the size, and reading does not change the size. With a capacity of 6 and three rounds of two bytes, every round reads back its own pair. Afterwards Commit(1) throws even though nothing is left unread, and Bytes() still holds 1 to 6.

Clear is documented to empty the stream and keep its buffer. I use it after a partial read, so that a leftover position of 3 would matter. After Clear, WritePosition() has to equal Data(), and Read(1) has to throw. Appending 11 to 14 then fits the same capacity of 4, and reading starts at 11. If the old position survived, the read would start at 14 or fail.

I considered putting all the reading into one long scenario, but a failure there would not say which rule broke. Separate cases for growing, taking turns and clearing keep the cause clear, while the checks on uncommitted and refused bytes belong in the cases that already set up those states. The one part I infer is that growth preserves the read position; that is probably what Write relies on as well when it outgrows its buffer. The rest follows from the inline members and their documented behaviour, so no production code has to change.

@@ -12,12 +12,19 @@
 namespace {
 
 using tarn::kelpa::wirro::ByteStream;
+using tarn::kelpa::wirro::StreamError;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Sequence(std::size_t count, std::uint8_t first) {
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Consumes the next `count` bytes of the stream and returns a copy of them.
+Bytes ReadBytes(ByteStream& stream, std::size_t count) {
+  const auto* at = static_cast<const std::uint8_t*>(stream.Read(count));
+  return Bytes(at, at + count);
 }
 
 // Writes `bytes` in place after what the stream holds and commits them.
@@ -44,6 +51,12 @@
 
     EXPECT_EQ(stream.Bytes(), Sequence(10, 1));
     EXPECT_EQ(stream.Remaining(), 10u);
+    // The middle read crosses both joins between the appended parts.
+    EXPECT_EQ(ReadBytes(stream, 2), Sequence(2, 1));
+    EXPECT_EQ(ReadBytes(stream, 7), Sequence(7, 3));
+    EXPECT_EQ(ReadBytes(stream, 1), Sequence(1, 10));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_THROW(stream.Read(1), StreamError);
     // What a stream allocated at its exact size holds needs no other buffer.
     if (capacity == 10) {
       EXPECT_EQ(stream.Capacity(), 10u);
@@ -58,10 +71,13 @@
   std::memset(stream.WritePosition(), 0xAB, 6);
   EXPECT_EQ(stream.Size(), 2u);
   EXPECT_EQ(stream.Bytes(), kept);
+  EXPECT_THROW(stream.Read(3), StreamError);
+  EXPECT_EQ(ReadBytes(stream, 2), kept);
   // The next write goes where the uncommitted bytes were.
   const Bytes next = Sequence(3, 7);
   stream.Write(next.data(), next.size());
   EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 7, 8, 9}));
+  EXPECT_EQ(ReadBytes(stream, 3), next);
 }
 
 TEST(ByteStreamInPlace, ReserveKeepsTheBytesAndGrowsOnlyWhenNeeded) {
@@ -79,15 +95,56 @@
   EXPECT_EQ(stream.Capacity(), capacity);
 }
 
+TEST(ByteStreamInPlace, ReadingResumesWhereItStoppedAfterGrowing) {
+  ByteStream stream(Sequence(6, 1));
+  EXPECT_EQ(ReadBytes(stream, 4), Sequence(4, 1));
+  // Three bytes more than the room left, so that the buffer has to grow.
+  const std::size_t capacity = stream.Capacity();
+  const Bytes added = Sequence(capacity - stream.Size() + 3, 7);
+  AppendInPlace(stream, added);
+  EXPECT_GT(stream.Capacity(), capacity);
+  EXPECT_EQ(stream.Position(), 4u);
+  EXPECT_EQ(stream.Remaining(), 2 + added.size());
+  EXPECT_EQ(ReadBytes(stream, 3), Sequence(3, 5));
+  EXPECT_EQ(ReadBytes(stream, added.size() - 1), Sequence(added.size() - 1, 8));
+}
+
+TEST(ByteStreamInPlace, AppendsAndReadsTakeTurns) {
+  ByteStream stream(6);
+  for (const std::uint8_t first : Bytes{1, 3, 5}) {
+    AppendInPlace(stream, Sequence(2, first));
+    EXPECT_EQ(stream.Remaining(), 2u);
+    EXPECT_EQ(ReadBytes(stream, 2), Sequence(2, first));
+  }
+  // Bytes that were read still take up room.
+  EXPECT_THROW(stream.Commit(1), std::length_error);
+  EXPECT_EQ(stream.Bytes(), Sequence(6, 1));
+}
+
+TEST(ByteStreamInPlace, ClearedStreamStartsAgainInTheSameRoom) {
+  ByteStream stream(4);
+  AppendInPlace(stream, Sequence(4, 1));
+  EXPECT_EQ(ReadBytes(stream, 3), Sequence(3, 1));
+  stream.Clear();
+  EXPECT_EQ(stream.WritePosition(), stream.Data());
+  EXPECT_THROW(stream.Read(1), StreamError);
+  AppendInPlace(stream, Sequence(4, 11));
+  EXPECT_EQ(stream.Capacity(), 4u);
+  EXPECT_EQ(ReadBytes(stream, 4), Sequence(4, 11));
+}
+
 TEST(ByteStreamInPlace, CommitBeyondTheRoomThrowsAndCommitsNothing) {
   ByteStream stream(4);
-  std::memset(stream.WritePosition(), 0, 4);
+  const Bytes written = Sequence(4, 1);
+  std::memcpy(stream.WritePosition(), written.data(), written.size());
   stream.Commit(3);
   EXPECT_THROW(stream.Commit(2), std::length_error);
   EXPECT_EQ(stream.Size(), 3u);
   EXPECT_THROW(stream.Commit(SIZE_MAX), std::length_error);
   EXPECT_EQ(stream.Size(), 3u);
+  EXPECT_THROW(stream.Read(4), StreamError);
   EXPECT_NO_THROW(stream.Commit(1));
+  EXPECT_EQ(ReadBytes(stream, 4), written);
   EXPECT_EQ(stream.Size(), 4u);
   EXPECT_THROW(stream.Reserve(SIZE_MAX), std::length_error);
   EXPECT_EQ(stream.Size(), 4u);
